The kill sweep only covers an update whose new VELDO is the real one. When the new version fails to start, a committed update has to be undone, and no sweep stops the driver partway through that undoing. A crash there could leave a mix of two versions without any test noticing.

Please cover it: stop such a run before each of its file system changes, start it again, and check the folder. It must hold the new version if the journal still said committed, and the old version in every other case. The existing sweep keeps all its checks.

The sweep that kills the driver at every change lives entirely inside AKillAtAnyChangeLeavesTheOldOrTheNewVersion. The threads, the counter, the search for the end and the result type are all local to that test, so no other scenario can use them. The folder it sweeps comes from MakeCase, which always copies REZ_VELDO_NEW into the archive and always writes the plain kOrder. The sweep therefore only ever sees an update that brings the real new VELDO.

The update has a second way through the journal. UpdateTransaction.h documents a phase called reverting, in which a committed update is undone because the new version did not start, and it says that undoing is safe to repeat after a crash. That promise deserves a sweep of its own, because the undoing moves many files and each move is a place where a crash can fall.

What I need is the same sweep over a different folder. Copying forty lines of thread handling into a second test would work, but the delicate part, finding the end while four workers run ahead of each other, would then exist twice. I prefer to turn the body of the existing test into a function, KillAtEveryChange, that takes an UpdateCase and returns the results by kill point. The worker code stays where it is, and the first test calls the function with the checks it has now.

The end of the sweep needs care once it leaves the test. Today the test reads finishedAt and looks only at results up to that number. Suppose the run for change 150 finds nothing left to kill and goes to its end, while another worker has already started on 152. The map then holds an entry for 152 as well, and the present code ignores it because end is 150. If a caller simply took the last key, it would get 152 and might miss 151.

So the function erases everything after finishedAt before it returns. In that example the last key is 150, which is the run that went to its end, and every smaller key is a killed run. If the limit of 2000 is reached without any run ending, finishedAt is still 0, so upper_bound(0) is the beginning of the map and the result is empty. The tests assert that the map is not empty, which replaces the present check that end is greater than 0.

Each result also has to remember what the journal said at the moment of the kill. After the second start the journal is normally gone, so the only time to read it is between the two runs, in the branch for a killed run. I store the text, or leave it empty when there is no journal. The first test does not use it, so it costs that test one small read per kill point.

MakeCase needs a way to put a failing executable into the archive. I give it two parameters with empty defaults: the content of VELDO and extra lines for the order. With the defaults it still copies REZ_VELDO_NEW and writes kOrder unchanged, so calls of the form MakeCase(c) get the same folder as now. With content given, it writes that content and sets mode 0755, so that the script is executable, as a real program would be, and fails through its exit status rather than through its permission bits.

MakeCase also computes the new tree by running the update to its end and taking a snapshot. With a script that exits 127 and the start check active, that run would put the old version back, and c.after would not be the new version at all. I therefore build the case with verifystart=0, under which the update stands, and afterwards rewrite majauto.ini in the source folder with verifystart=5. The snapshots skip majauto.ini, so c.before stays valid after the rewrite.

The checks can be stricter than "old or new". If the journal left by the kill contains "phase reverting\n", the undoing has begun and the next start has to finish it, so the tree must equal c.before. If it contains "phase committed\n" and not the reverting line, the header says that the new version stands and only the clean-up is left, so the tree must equal c.after. In every remaining case, either the update had not committed or the undoing was complete, and the old tree is the right answer again.

Two inputs show the difference. Take a kill that falls after some replaced files have come back from the backup, with "phase reverting\n" in the journal. The present sweep never produces that state, because its archive always brings the real VELDO; the new test restarts the driver and requires c.before. Now take a kill just after the commit, with "phase committed\n" in the journal: the new test requires c.after, even though the VELDO in it is the script that exits 127.

That second result looks odd, because the folder keeps a version that cannot start. It follows from the documented journal, though: a crash at that point loses the watching process, and the next start only knows that the update committed. The test should record this behaviour as it is, because the file's concern is that no mixture appears.

I leave one thing unchecked in the new loop, which is the exit status of the second start. After a completed clean-up the driver probably launches the script that exits 127, and I know of nothing that fixes what status the driver then returns. The status of the run that goes to its end is different: there the previous version is back, so I expect 0, along with the message that it has been put back and will be started.

The sweep must also prove that it reached the states it is about. Without counters, a change in the journal's wording would send every kill into the last case, where most trees would still match. I count both phases and require at least one kill under committed and more than ten under reverting. MakeCase replaces eight r files and adds seven new ones, so the undoing has at least fifteen files to move or remove, and ten leaves a margin.

The first test should come out of this with the same strength. It still compares the final run with c.after, and its loop below is untouched, since the type keeps the name Result with the fields it uses. The cost is a second sweep of similar length, but it runs on the same four workers, and I accept that for covering the one phase in which a committed update is taken apart again.

@@ -108,7 +108,9 @@
     Tree before, after;
 };
 
-void MakeCase(UpdateCase& c)
+// `veldo` is the executable that the archive brings (empty: the real new VELDO), `extraOrder`
+// more lines for the order.
+void MakeCase(UpdateCase& c, const std::string& veldo = "", const std::string& extraOrder = "")
 {
     const std::string app = c.source.path();
     std::filesystem::copy_file(kDriver, app + "/DAVuzuvo7-auto");
@@ -116,7 +118,12 @@
     std::filesystem::create_directory(app + "/VELDOconfig");
     TempDir stage;
     std::filesystem::create_directories(stage / "data");
-    std::filesystem::copy_file(REZ_VELDO_NEW, stage / "VELDO");
+    if (veldo.empty()) {
+        std::filesystem::copy_file(REZ_VELDO_NEW, stage / "VELDO");
+    } else {
+        WriteFile(stage / "VELDO", veldo);
+        ::chmod((stage / "VELDO").c_str(), 0755);
+    }
     std::vector<std::string> names = {"VELDO"};
     for (int i = 1; i <= 8; ++i) {
         const std::string name = "r" + std::to_string(i) + ".dat";
@@ -147,7 +154,7 @@
     ASSERT_EQ(testsupport::Run("cd " + Quote(stage.path()) + " && zip -q -X " +
                                Quote(app + "/MAJveldo7.zip") + list),
               0);
-    WriteFile(app + "/majauto.ini", kOrder);
+    WriteFile(app + "/majauto.ini", kOrder + extraOrder);
     c.before = Snapshot(app);
 
     TempDir run;
@@ -169,27 +176,23 @@
     }
 };
 
-// The whole update, killed with SIGKILL just before each of its changes of the file system in
-// turn, then started again: every run ends with the old tree or the new one, file by file.
-TEST_F(AtomicUpdate, AKillAtAnyChangeLeavesTheOldOrTheNewVersion)
-{
-    UpdateCase c;
-    MakeCase(c);
-    ASSERT_FALSE(HasFatalFailure());
-    // The new tree: the twenty files in place, the archive and the moved executable gone.
-    ASSERT_EQ(c.after.at("VELDO").content, ReadFile(REZ_VELDO_NEW));
-    ASSERT_EQ(c.after.count("MAJveldo7.zip"), 0u);
-    ASSERT_EQ(c.after.at("added3.txt").mode, 0600u);
-    ASSERT_EQ(c.after.at("r1.dat").mtime, 1700000000LL * 1000000000LL);
-    ASSERT_EQ(c.after.at("keep.txt"), c.before.at("keep.txt"));
-
+namespace {
+
+// What came of one kill point; status and output are those of the last run made for it.
+struct Result {
+    bool killed = false;
+    int status = -1;
+    std::string output;
+    std::string journal;  // as the kill left it; empty when there was none
+    Tree tree;
+};
+
+// Runs the driver in copies of the case's folder, killed with SIGKILL just before each of its
+// changes of the file system in turn, then started again. The last result is the run that had no
+// such change left and went to its end; there are no results when no run got that far.
+std::map<int, Result> KillAtEveryChange(const UpdateCase& c)
+{
     // Each kill point is a run of its own; a few run at once, since they mostly wait for the disk.
-    struct Result {
-        bool killed = false;
-        int status = -1;
-        std::string output;
-        Tree tree;
-    };
     std::map<int, Result> results;
     std::mutex lock;
     std::atomic<int> next{1};
@@ -205,6 +208,8 @@
             const Outcome killed = Drive(run.path(), "REZ_KILL_BEFORE_CHANGE=" + std::to_string(k));
             result.killed = killed.status == 128 + 9;
             if (result.killed) {
+                if (Exists(run / "majauto.journal"))
+                    result.journal = ReadFile(run / "majauto.journal");
                 const Outcome again = Drive(run.path());
                 result.status = again.status;
                 result.output = again.output;
@@ -226,10 +231,32 @@
     for (std::thread& worker : workers)
         worker.join();
 
-    const int end = finishedAt.load();
-    ASSERT_GT(end, 0);
-    ASSERT_EQ(results[end].status, 0) << results[end].output;
-    EXPECT_EQ(results[end].tree, c.after);
+    // Workers may have gone past the end before it was known.
+    results.erase(results.upper_bound(finishedAt.load()), results.end());
+    return results;
+}
+
+}  // namespace
+
+// The whole update, killed just before each of its changes of the file system in turn, then
+// started again: every run ends with the old tree or the new one, file by file.
+TEST_F(AtomicUpdate, AKillAtAnyChangeLeavesTheOldOrTheNewVersion)
+{
+    UpdateCase c;
+    MakeCase(c);
+    ASSERT_FALSE(HasFatalFailure());
+    // The new tree: the twenty files in place, the archive and the moved executable gone.
+    ASSERT_EQ(c.after.at("VELDO").content, ReadFile(REZ_VELDO_NEW));
+    ASSERT_EQ(c.after.count("MAJveldo7.zip"), 0u);
+    ASSERT_EQ(c.after.at("added3.txt").mode, 0600u);
+    ASSERT_EQ(c.after.at("r1.dat").mtime, 1700000000LL * 1000000000LL);
+    ASSERT_EQ(c.after.at("keep.txt"), c.before.at("keep.txt"));
+
+    const std::map<int, Result> results = KillAtEveryChange(c);
+    ASSERT_FALSE(results.empty());
+    const int end = results.rbegin()->first;
+    ASSERT_EQ(results.at(end).status, 0) << results.at(end).output;
+    EXPECT_EQ(results.at(end).tree, c.after);
     int killPoints = 0, oldTrees = 0, newTrees = 0, mixed = 0, recovered = 0;
     for (int k = 1; k < end; ++k) {
         SCOPED_TRACE("killed before change " + std::to_string(k));
@@ -498,6 +525,45 @@
     }
 }
 
+// An update whose new version does not start, killed before each of its changes in turn, those
+// of the undoing included, and started again: the new version stands where the journal still said
+// committed, and everywhere else the folder ends exactly as it was.
+TEST_F(AtomicUpdate, AnUndoingKilledAtAnyChangeIsResumed)
+{
+    UpdateCase c;
+    // Without the check the update stands, which gives the new tree; the killed runs do check.
+    MakeCase(c, "#!/bin/sh\nexit 127\n", "verifystart=0\n");
+    ASSERT_FALSE(HasFatalFailure());
+    WriteFile(c.source / "majauto.ini", kOrder + "verifystart=5\n");
+
+    const std::map<int, Result> results = KillAtEveryChange(c);
+    ASSERT_FALSE(results.empty());
+    const int end = results.rbegin()->first;
+    const Result& whole = results.at(end);
+    EXPECT_EQ(whole.status, 0) << whole.output;
+    EXPECT_NE(whole.output.find("La version précédente a été remise en place et va être lancée"),
+              std::string::npos)
+        << whole.output;
+    EXPECT_EQ(whole.tree, c.before) << Describe(whole.tree);
+    int committed = 0, reverting = 0;
+    for (int k = 1; k < end; ++k) {
+        SCOPED_TRACE("killed before change " + std::to_string(k));
+        const Result& r = results.at(k);
+        ASSERT_TRUE(r.killed);
+        bool stands = false;
+        if (r.journal.find("phase reverting\n") != std::string::npos) {
+            ++reverting;
+        } else if (r.journal.find("phase committed\n") != std::string::npos) {
+            ++committed;
+            stands = true;
+        }
+        EXPECT_EQ(r.tree, stands ? c.after : c.before) << Describe(r.tree) << r.output;
+    }
+    // Eight replaced files come back and seven added ones go while the journal says reverting.
+    EXPECT_GT(committed, 0);
+    EXPECT_GT(reverting, 10);
+}
+
 // The start that puts an interrupted update right is itself killed before each of its changes in
 // turn, and started once more: the undoing resumes, and the folder ends exactly as it was. The
 // update is stopped while it renames the staged files into place, the state with most to undo.
